When a query's separators or its sub-report id cannot be read from the layout table, the text output carries on as if they were blank, and nobody is told why the file is wrong. Log which value of which query failed, with the server's reason, and end the run.

`WriteQueryText` reads `valueSeparator`, `recordSeparator` and `subReportId` with `GetString`, which returns an empty text both for a blank cell and for a statement that failed. The present lines never ask `HasError` after these three reads. A failed separator read therefore becomes an empty separator, and a failed `subReportId` read takes the `subText.empty()` branch and returns false without a word. The next `GetString` sets the error anew, so the reason is soon gone as well.

I put the check next to the read, in a small lambda that takes the column name. One check after both separators would miss a failed `valueSeparator` followed by a successful `recordSeparator`. Logging alone is not enough either, because the run would still count as good and the damaged file would probably replace the older one. `EndRun` fits better: `krRunner` already documents that report tables that cannot be read end the run with one message, and `EndRun` keeps quiet once the run has ended, so two failed separators give one message.

Suppose query 7 has a comma as its value separator and the server refuses that read. Under the present lines `valueSeparator` is empty, the query still runs, and a record of `1` and `Ann` probably comes out as `1Ann`. Under the new lines the log says `Cannot read the valueSeparator of query 7:` followed by the server's message, and the function returns before the query is sent. If the `subReportId` of query 8 cannot be read, the function still returns false, but now with a message naming `subReportId` and query 8.

A blank value without an error must remain legitimate: empty separators are used as they are, and an empty `subReportId` still skips the query silently. A lost connection is left to `CheckConnection`, which ends the run with its own message. If the user's Cancel interrupts one of these reads, that is not a fault, so `m_cancelled` suppresses the message. A test should make one of these reads fail, then expect a single message naming the column and `HasFailed()` to be true; a second case should keep blank separators working without any message.

@@ -199,15 +199,27 @@
     if ((type == LayoutType::kText || type == LayoutType::kString) && m_tableSink)
         return WriteQueryTable(queryId);
 
+    // A layout value that cannot be read ends the run: taken for a blank one, it would leave
+    // the file without its separators or its sub-reports, and nobody told.
+    const auto layoutText = [&](const char* column) {
+        const wxString value = m_db->GetString(layouts, column, queryId);
+        if (value.empty() && m_db->HasError() && CheckConnection() && !m_cancelled)
+            EndRun(wxString::Format("Cannot read the %s of query %u: %s", column, queryId,
+                                    m_db->GetError()));
+        return value;
+    };
+
     // The rows of a query stream in from the server and are written as they come, so that a
     // report of millions of records is never held whole. Until they end the connection runs
     // nothing else: everything the query needs is read before its rows.
     if (type == LayoutType::kText || type == LayoutType::kString) {
         // The separators are the same for every record: read them once.
         const std::string valueSeparator = saveText::Unescape(
-            ToUtf8(m_db->GetString(layouts, "valueSeparator", queryId)));
+            ToUtf8(layoutText("valueSeparator")));
         const std::string recordSeparator = saveText::Unescape(
-            ToUtf8(m_db->GetString(layouts, "recordSeparator", queryId)));
+            ToUtf8(layoutText("recordSeparator")));
+        if (m_failed)
+            return false;
         // For the message of rows that stop short.
         const wxString name = m_db->GetString(tables::kReportQueries, "name", queryId);
         kcResult rows = RunQueryLogged(queryId, true);
@@ -231,7 +243,7 @@
     }
 
     if (type == LayoutType::kReport) {
-        const wxString subText = m_db->GetString(layouts, "subReportId", queryId);
+        const wxString subText = layoutText("subReportId");
         if (subText.empty())
             return false;
         unsigned long subId = 0;
